The plot request can carry the map's selection, and a plot is then supposed to stay inside that rectangle, unless it is empty or covers the whole image. The contour plot tests never plot with a selection, so paint that spills past its edge would go unnoticed. Please cover this for lines, filled bands and markers: something is drawn inside the selection and nothing outside it. Also check, for filled bands, that an empty selection and one covering the whole image give the same picture as no selection. Only the tests change.

The fixture's Plot helper takes a fill pattern and nothing else, and it hands Request(pattern) straight to PlotContours. The request type also has an optional selection rectangle. Its contract is that the plot keeps to that rectangle unless the rectangle is empty or is the whole image. No test in this file sets it, so a plot that ignored the selection, or let a stroke run over its edge, would still pass everything here. For a user that failure means paint on a part of the map they meant to protect.

The contract applies to all three styles, and I don't want to test just one of them. Lines, filled bands and markers are different kinds of drawing, so they probably reach the canvas through different calls. A missing limit in one of them would not show up in the others. Each style therefore gets its own short test, placed right after the existing test for that style.

I add two helpers to the fixture. PlotIn builds the usual request, sets the selection and plots. PaintedOutside counts the pixels outside a rectangle whose value is no longer 0. The test map starts with every pixel at index 0, so any other value outside the selection was put there by the plot. I could give Plot a second parameter instead, but every selection test would then have to spell out the solid pattern first. Checking a few sample pixels outside would also be weaker than counting them all, because a one-pixel overrun along an edge is easy to miss with samples.

The filled test uses levels 100 and -100, which enclose every value in the fixture's table, so one colour covers whatever the plot reaches. Take pixel (45, 20) as an example. Plot() reaches it and should give it the colour "All". With the selection QRect(20, 10, 20, 20), which spans columns 20 to 39 and rows 10 to 29, the same pixel has to stay 0, while (30, 20) still takes the colour. On a 60 by 40 map, PaintedOutside for that selection is probably 2000 after a plain Plot(), and it must be 0 after PlotIn.

The same test handles the two exceptions. It takes the picture of a plot without a selection as the reference, then plots with QRect() and with map->Bounds() and expects an identical image both times. Each of these plots follows an UndoRedo, so it starts from the blank map and not from its predecessor's paint; without that step a plot that drew nothing would pass. I take the reference as a deep copy, so it can't share pixel data with the image the canvas keeps drawing on. I also check that the reference has paint outside the small selection, since otherwise the comparison would prove little.

For lines I avoid pinning the exact column of the 25 line. Near the edge of a selection the grid may average fewer points than it does on the full map, depending on which records are read, and the line could then move by a pixel or more. The selection from column 10 to 39 and row 10 to 29 has values on both sides of 25, so a line must exist in it. The test asks for at least one pixel in the line's colour and none outside.

The marker test places three points of value 15 in the band between 10 and 20, with a selection covering columns 0 to 19. The point at (10, 10) must be marked. The point at (50, 10) must leave no trace. The point at (19, 20) sits in the last selected column, so a 3 by 3 marker around it would reach column 20, and that part must not appear. I don't assert how much of that edge marker is drawn, because the contract speaks only of keeping to the selection.

I leave the reason counts out of these tests. Whether an excluded record counts as outside the box or as clipped depends on how the reader treats the rectangle, and that still has to be checked before anyone pins it down. The existing checks stay as they are, and Plot keeps its signature.

@@ -60,6 +60,19 @@
         return rq;
     }
     ContourPlotResult Plot(int pattern = map::FillPattern::kSolid) { return PlotContours(Request(pattern)); }
+    // Plots with the map's selection in the request, as when the selection tool is current.
+    ContourPlotResult PlotIn(const QRect& selection) {
+        ContourPlotRequest rq = Request();
+        rq.selection = selection;
+        return PlotContours(rq);
+    }
+    // Counts the pixels outside rect that a plot has painted: a new map is 0 everywhere.
+    int PaintedOutside(const QRect& rect) const {
+        int n = 0;
+        for (int y = 0; y < map->Height(); ++y)
+            for (int x = 0; x < map->Width(); ++x) n += !rect.contains(x, y) && map->Pixel(x, y) != 0;
+        return n;
+    }
     int Count(int index) const {
         int n = 0;
         for (int y = 0; y < map->Height(); ++y)
@@ -109,6 +122,16 @@
     EXPECT_EQ(Slot("Line"), slot);
 }
 
+TEST_F(PlotFixture, LinesKeepToTheSelection) {
+    setup.InsertLevel(25);
+    setup.SetColour(0, {"Line", 200, 10, 10});
+    const QRect selection(10, 10, 30, 20);  // has values on both sides of 25
+    const ContourPlotResult r = PlotIn(selection);
+    ASSERT_TRUE(r.ok()) << r.why;
+    EXPECT_GT(Count(Slot("Line")), 0);
+    EXPECT_EQ(PaintedOutside(selection), 0);
+}
+
 TEST_F(PlotFixture, FilledBandsTakeTheBandColours) {
     setup.SetStyle(kStyleFilled);
     setup.InsertLevel(40);
@@ -127,6 +150,27 @@
     EXPECT_EQ(map->Pixel(30, 20), mid);
     // Without "above", values beyond 40 stay unfilled.
     EXPECT_EQ(map->Pixel(50, 20), 0);
+}
+
+TEST_F(PlotFixture, FilledBandsKeepToTheSelectionUnlessItIsEmptyOrTheWholeImage) {
+    setup.SetStyle(kStyleFilled);
+    // One band encloses all values, so its colour covers whatever the plot reaches.
+    setup.InsertLevel(100);
+    setup.InsertLevel(-100);
+    setup.SetColour(0, {"All", 0, 100, 0});
+    const QRect selection(20, 10, 20, 20);
+    ASSERT_TRUE(PlotIn(selection).ok());
+    EXPECT_EQ(map->Pixel(30, 20), Slot("All"));
+    EXPECT_EQ(PaintedOutside(selection), 0);
+    canvas.UndoRedo();
+    ASSERT_TRUE(Plot().ok());
+    EXPECT_GT(PaintedOutside(selection), 0);
+    const QImage whole = map->Image().copy();
+    for (const QRect& unlimited : {QRect(), map->Bounds()}) {
+        canvas.UndoRedo();  // each plot starts from the blank map
+        ASSERT_TRUE(PlotIn(unlimited).ok());
+        EXPECT_EQ(map->Image(), whole);
+    }
 }
 
 TEST_F(PlotFixture, RefusalsDrawNothing) {
@@ -204,6 +248,21 @@
     EXPECT_EQ(Count(lower), 9);
 }
 
+TEST_F(PlotFixture, MarkersKeepToTheSelection) {
+    // Inside, in the last selected column (a 3 x 3 marker would reach past it), and outside.
+    table = PointsTable(*map, {{10, 10, 15.0}, {19, 20, 15.0}, {50, 10, 15.0}});
+    setup.SetStyle(kStyleMarkers);
+    setup.InsertLevel(20);
+    setup.InsertLevel(10);
+    setup.markerShape = 5;  // 3 x 3
+    setup.SetColour(0, {"Mark", 9, 9, 9});
+    const QRect selection(0, 0, 20, 40);
+    const ContourPlotResult r = PlotIn(selection);
+    ASSERT_TRUE(r.ok()) << r.why;
+    EXPECT_EQ(map->Pixel(10, 10), Slot("Mark"));
+    EXPECT_EQ(PaintedOutside(selection), 0);
+}
+
 TEST_F(PlotFixture, ValueFieldFallsBackToTheFirstNonPositionField) {
     auto other = PointsTable(*map, {{1, 1, 1}});
     const std::vector<data::DataTable*> tables{table.get(), other.get()};
